In the guest-key part of the batch dialog, the operator learns that two access schemes share a controller only from a refusal after ticking, and it does not say which ticked scheme is in the way. Schemes that clash with the ticked ones should be greyed, with a short legend under the list and a tooltip naming the ticked schemes concerned. The ticks and the covered controllers must also stay in step: a scheme whose controllers cannot be read must not stay ticked, and unticking must free exactly what the tick covered, without a database read. The refusal and its text stay.

The dialog holds two views of the same choice: the check states in `schemeList` and the controllers in `m_coverage`. The overlap rule is applied against `m_coverage`, while the operator sees only the check states. Nothing in the list tells which schemes can still be ticked. The operator ticks one, gets the text of `SchemeOverlapText()`, and has to guess which of the ticked schemes is to blame.

The two views can also drift apart. In `onSchemeTicked` the controllers are read after the item has already changed its check state. If `SchemeControllers` throws, the handler shows the error and leaves the item as the operator set it. A failed tick therefore leaves a ticked scheme whose controllers are missing from `m_coverage`, and a failed untick leaves an unticked scheme whose controllers still count as covered.

`prepare` has the same weakness for default schemes. It sets `Qt::Checked` first and calls `SchemeControllers` afterwards, inside the argument of `m_coverage.add`. A failure between the two leaves a default scheme ticked but not covered.

A third drift needs no failure at all. Unticking reads the controllers again instead of using the ones that the tick added. Suppose a scheme has controllers A and B when it is ticked, and another workstation then takes B out of it. The untick reads only A and calls `untick` with A, so B stays covered with no ticked scheme behind it. A scheme of B and C is then refused although nothing is ticked. If each row remembers the controllers last read for it, the untick passes A and B, the covered list becomes empty, and the scheme of B and C is accepted.

The same remembered list is what the greying needs, so I solve both with one piece of state. `SchemeCoverage` stores a flat list of controllers without their owners, so it can say that B is taken but not by which scheme. The names have to come from the rows themselves. I keep the controllers under an item data role, which ties them to the row, and clearing the list drops them too. A parallel container would be one more thing to fill and clear together with the list.

I still read the controllers from the database when a scheme is ticked. The remembered list may be minutes old by then, and the refusal should rest on current data, as it does today. The fresh list replaces the remembered one even when the tick is refused, because the tooltip should explain the refusal with the data that caused it. Replacing it is safe, since the scheme being ticked has nothing in `m_coverage` yet.

To grey a scheme before anyone touches it, I need its controllers in advance. That costs one `SchemeControllers` call per scheme. I do not want to pay for it in `prepare`, because the combo starts at index 0 and normal keys need no schemes. The reads belong in `onKindChanged`, once the panel is actually shown, under a wait cursor. Rows that already hold a list are skipped. Switching back and forth therefore repeats no read, and a ticked row never loses the list that `m_coverage` was built from.

If one of those reads fails, the loop stops, the operator sees the usual text about controllers that were not read, and the rows read so far are still marked. The unread rows stay in normal colour and can still be ticked, because ticking does its own read. The next switch to guest keys tries the missing rows again. This is one new moment at which a database error box can appear, and I accept it, since a silently incomplete marking would mislead.

Here is the marking with values. Scheme One has A and B, Two has B and C, Three has D. Today, ticking One changes nothing else in the list, and ticking Two brings the refusal. With the new code, ticking One greys Two and gives it a tooltip ending in "One", while Three keeps its colour. Ticking Two is still refused with the same text. Unticking One returns Two to its normal colour and empties its tooltip.

I grey the rows but do not disable them. A disabled row would swallow the click, and the existing refusal would vanish from the dialog. Colour and tooltip leave the item flags alone, so anything that ticks a clashing scheme gets the same answer as now. Since a grey row could be taken for a disabled one, a one-line legend under the list says what the colour means.

Two default schemes may themselves overlap. `prepare` adds default controllers with `add`, which makes no overlap check, so both stay ticked. I leave that as it is, because changing it would alter which schemes a guest key gets. Both rows are greyed, however, and each names the other, so the operator can at least see the conflict and untick one.

Re-entrance needs care, because changing an item's colour, tooltip, data or check state can emit `itemChanged`, which leads back into `onSchemeTicked`. The present handler raises `m_filling` only while a refused tick is taken back. I raise it for all the work that follows the early return and drop it before any message box opens. Both outcomes are therefore collected first and shown last. The reason for the flag stays the same: taking back a refused scheme of B and C as if it were an ordinary untick would release B, which the other ticked scheme still holds.

A failed tick is now taken back the same way as a refused one, and `m_coverage` is not touched, because the exception comes before `tick`. In `prepare` the default scheme is read before it is ticked, so a failure there leaves the row unticked and its id already in `schemeIds`. The batch page calls `prepare` with its rows and counter text, and that call needs no change.

Tests should cover the One, Two and Three case, checking colour, tooltip and the unchanged refusal text. A second case should change a scheme's controllers between tick and untick and then tick a scheme that uses the dropped controller. A third should make the read fail during a tick and expect the error box, an unticked row and a later successful tick. One more should untick with the connection closed and expect no error box. Two overlapping default schemes should stay ticked, and both should be grey once guest keys are chosen.

@@ -2,8 +2,10 @@
  * Collects the choice between normal and guest keys, and the guest key's access schemes, then
  * registers the ticked rows and remembers which ids went through. prepare must run before each
  * showing: it takes the rows, reads the schemes and clears the results of the last run. Scheme
- * ticks pass through m_coverage, while m_filling marks changes made by code. onAdd may run several
- * times in one showing; m_done grows with each run, so a retry sends only what is left.
+ * ticks pass through m_coverage, while m_filling marks changes made by code. Each row of schemeList
+ * keeps the controllers last read for it, so an untick frees just what the tick covered and the
+ * rows that clash with a ticked scheme can be greyed. onAdd may run several times in one showing;
+ * m_done grows with each run, so a retry sends only what is left.
  */
 #include "keys/ui/batchkeysdialog.h"
 
@@ -17,6 +19,7 @@
 #include "session/sessionstate.h"
 #include "platform/db/operatorerror.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +28,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vessar::keys {
+
+namespace {
+
+// The controllers last read for the scheme of a schemeList row; not set while they are unread. For
+// a ticked row they are the ones it added to the coverage.
+constexpr int kControllersRole = Qt::UserRole + 1;
+
+QStringList ItemControllers(const QListWidgetItem* item)
+{
+    return item->data(kControllersRole).toStringList();
+}
+
+// Reads the controllers of the rows that have none yet; row i of ids holds the id of row i of list.
+void ReadMissingControllers(db::Session& db, QListWidget* list, const QComboBox* ids)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->data(kControllersRole).isValid())
+            item->setData(kControllersRole, SchemeControllers(db, ids->itemText(i).toLongLong()));
+    }
+}
+
+// The names of the other ticked schemes that hold a controller of this one.
+QStringList ClashingSchemes(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QStringList own = ItemControllers(item);
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* other = list->item(i);
+        if (other == item || other->checkState() != Qt::Checked)
+            continue;
+        const QStringList theirs = ItemControllers(other);
+        if (std::any_of(own.cbegin(), own.cend(), [&theirs](const QString& c) { return theirs.contains(c); }))
+            names << other->text();
+    }
+    return names;
+}
+
+// Greys the rows that clash with a ticked scheme and names that scheme in the tooltip. The rows stay
+// enabled, so a click on one still gets the refusal. Emits itemChanged: call it under m_filling.
+void MarkSchemeClashes(QListWidget* list)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QStringList names = ClashingSchemes(list, item);
+        item->setForeground(names.isEmpty() ? QBrush() : grey);
+        item->setToolTip(names.isEmpty()
+                ? QString()
+                : QString::fromUtf8("Пересекается со схемами: ") + names.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 BatchKeysDialog::BatchKeysDialog(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +109,11 @@
     sp->addWidget(named(new QLabel(QString::fromUtf8("Схемы доступа:"), schemePanel), "Label2"));
     schemeList = named(new QListWidget(schemePanel), "CheckListBox56");
     sp->addWidget(schemeList, 1);
+    auto* legend = named(new QLabel(QString::fromUtf8("Серым показаны схемы, которые пересекаются с отмеченными."),
+                             schemePanel),
+        "schemeClashLegend");
+    legend->setWordWrap(true);
+    sp->addWidget(legend);
     // Row i here holds the id of row i of schemeList, so both lists must be filled and cleared
     // together.
     schemeIds = named(new QComboBox(schemePanel), "ComboBox3");
@@ -98,8 +162,12 @@
             item->setCheckState(Qt::Unchecked);
             schemeIds->addItem(QString::number(s.id));
             if (s.guestDefault) {
+                // Read before the tick, so that a failed read leaves no ticked scheme outside
+                // m_coverage.
+                const QStringList controllers = SchemeControllers(db, s.id);
+                item->setData(kControllersRole, controllers);
                 item->setCheckState(Qt::Checked);
-                m_coverage.add(SchemeControllers(db, s.id));
+                m_coverage.add(controllers);
             }
         }
     } catch (const db::DbError& e) {
@@ -117,31 +185,57 @@
     const bool show = kindCombo->currentIndex() == 1 && schemeList->count() > 0;
     schemePanel->setVisible(show);
     setFixedHeight(show ? 313 : 96);
+    if (!show)
+        return;
+    // Read here and not in prepare, since normal keys need no controllers. After a failure the rows
+    // left unread stay unmarked until the next switch to guest keys.
+    QString failure;
+    m_filling = true;
+    try {
+        ui::WaitCursor wait;
+        ReadMissingControllers(session::pFIBDatabase1(), schemeList, schemeIds);
+    } catch (const db::DbError& e) {
+        failure = vessar::db::OperatorDbErrorText(e, QStringLiteral("Контроллеры схемы доступа не прочитаны"));
+    }
+    MarkSchemeClashes(schemeList);
+    m_filling = false;
+    if (!failure.isEmpty())
+        ShowFirebirdError(failure, this);
 }
 
 void BatchKeysDialog::onSchemeTicked(QListWidgetItem* item)
 {
     if (m_filling)
         return;
-    const qint64 id = schemeIds->itemText(schemeList->row(item)).toLongLong();
-    try {
-        const QStringList controllers = SchemeControllers(session::pFIBDatabase1(), id);
-        if (item->checkState() == Qt::Checked) {
-            if (!m_coverage.tick(controllers)) {
-                // Taking the tick back would re-enter this handler as an untick. With A and B
-                // covered and a scheme of B and C refused, that would drop B although another
-                // ticked scheme still holds it.
-                m_filling = true;
-                item->setCheckState(Qt::Unchecked);
-                m_filling = false;
-                ShowKeyError(SchemeOverlapText(), this);
-            }
-        } else {
-            m_coverage.untick(controllers);
+    bool refused = false;
+    QString failure;
+    // Taking a tick back would re-enter this handler as an untick. With A and B covered and a
+    // scheme of B and C refused, that would drop B although another ticked scheme still holds it.
+    // The marks emit itemChanged as well.
+    m_filling = true;
+    if (item->checkState() == Qt::Checked) {
+        const qint64 id = schemeIds->itemText(schemeList->row(item)).toLongLong();
+        try {
+            const QStringList controllers = SchemeControllers(session::pFIBDatabase1(), id);
+            // Kept for a refused scheme too, so that its tooltip explains this refusal.
+            item->setData(kControllersRole, controllers);
+            refused = !m_coverage.tick(controllers);
+        } catch (const db::DbError& e) {
+            failure = vessar::db::OperatorDbErrorText(e, QStringLiteral("Контроллеры схемы доступа не прочитаны"));
         }
-    } catch (const db::DbError& e) {
-        ShowFirebirdError(vessar::db::OperatorDbErrorText(e, QStringLiteral("Контроллеры схемы доступа не прочитаны")), this);
-    }
+        if (refused || !failure.isEmpty())
+            item->setCheckState(Qt::Unchecked);
+    } else {
+        // Not read again: the scheme may have been changed since its tick, and what the tick
+        // covered must go.
+        m_coverage.untick(ItemControllers(item));
+    }
+    MarkSchemeClashes(schemeList);
+    m_filling = false;
+    if (!failure.isEmpty())
+        ShowFirebirdError(failure, this);
+    else if (refused)
+        ShowKeyError(SchemeOverlapText(), this);
 }
 
 void BatchKeysDialog::onAdd()
